The tests for the load options window barely look at a window that opens on earlier choices. Putting the options back after Esc or the close box is checked only from the factory options, so a window that reset them to the defaults would pass. The controls also need checking at opening for each stored combination of replace or append and sort order. Please cover both: the window must show what is stored without changing it, and leaving without GO must return append, any sort order and "don't show" as they were. Otherwise a user's saved choices could be lost unnoticed.

The load options window edits three stored values, LoadAppend, AppendSort and LoadModeDontShow, and it changes them while the user clicks. Its contract has two halves that depend on what was stored before. On opening, the controls have to reflect the stored values, and on leaving without GO those same values have to return. The tests exercise both halves, but from a narrow set of starting points.

The restoring half is the weaker one. The test that walks through GO, Esc and the close box creates its record with FactoryOptions() and copies options.Dialog into before straight away. The baseline is therefore the factory record, and "put back what was there" cannot be told apart from "reset to the defaults". These are different behaviours for anyone who has already used the window.

A concrete case shows this. Suppose the window wrote the factory values into the three fields on Esc instead of the values it found. Under the present lines, before holds those factory values, so the comparison succeeds. If the record instead starts with LoadAppend 1, AppendSort 1 and LoadModeDontShow 1, the expected result after Esc is 1, 1 and 1. A reset would give the defaults, probably with LoadAppend 0, and the check would fail as it should.

The opening half has a similar hole. The first test sets AppendSort to 3 before its first window opens, and its second window is only asked whether AppendRadio is checked. A window that always ticked NoSortRadio at opening would get past a start at 3. With AppendSort 0 stored, SortPrimaryRadio must be the checked button and the other three must not be, and the new check returns false for such a window on the very first combination.

I want one place that knows which radio button belongs to which stored number. Today that is the local array sorts inside the first test, with a comment explaining the mapping. Three tests need it now, so it moves to file scope as kSortRadios, with kSortCount as its length. The comment beside AppendSort = 3 refers to "the loop below", which would then be wrong, so it has to name kSortRadios instead.

The check of the controls becomes a helper, ControlsShow, which takes the append flag and the sort index. It goes through all four sort buttons and requires each one to be checked exactly when its index equals the stored one. It then requires AppendRadio to be checked only for append and NewRadio only for replace, and AppendGroup to be enabled only for append. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

The three ways of leaving also move into a helper, Leave. The existing if chain is correct, but a second test needs Esc and the close box too, and copying the chain would let the two versions drift apart. Leave keeps the same actions: a left click on GoBut for "GO", Key_Escape for "Esc" and close() for anything else. The existing test passes its QByteArray how to it, and its checks after that point stay as they are.

I considered changing the baseline of the existing test rather than writing a new one. That would lose the factory start, which is still a valid case. It would also complicate the GO branch, because starting with "don't show" already set raises the question of whether GO should then show the note again. I do not want to pin an answer to that here, so the existing test stays with factory options and gets a comment that points to its counterpart.

The new restoring test covers only Esc and the close box. It starts with append and "don't show" set and loops over all four sort orders. Whatever the factory sort order is, at least three of those four starts differ from it. The window opens with append, so the sort group should be enabled, and the test clicks the next sort order, (sort + 1) % kSortCount. For a stored 3 this wraps to 0, and for a stored 1 it gives 2.

The order of the clicks matters. The test clicks the sort button first and checks AppendSort at once, then clicks NewRadio and checks that LoadAppend is 0. Clicking NewRadio first would disable the group, and the sort click would do nothing. These intermediate checks also prove that there is something to undo, since otherwise a window that ignored every click would pass the final comparison.

The test also clicks DontShowCheck, but it does not assert the intermediate value of LoadModeDontShow. The box is probably ticked at opening when the flag is set, so the click probably clears the flag, but I leave that undetermined in this test. What has to hold is the result: after Esc or the close box the flag is 1 again. The window must also report Rejected, and no message may have been shown.

The opening test goes over both append values and all four sort orders, which makes eight windows. After ControlsShow it compares LoadAppend and AppendSort with what was stored, because setting up the controls must not count as a choice by the user. That matters for radio buttons, where a handler connected to the wrong signal could run while the window sets its initial state.

Eight combinations in one function need a usable failure message, so both new tests build a short QByteArray that names the start, such as "append 1, sort 2", and pass it to QVERIFY2. In the first test, the second window now goes through ControlsShow with append 1 and the AppendSort that the record holds. This still requires AppendRadio to be checked, and it adds the sort button and the enabled group. Nothing in the program itself has to change, as these are expectations that the window's contract already states.

@@ -18,6 +18,32 @@
 // The comma operator returns whether the window was exposed after show().
 bool Shown(QWidget& window) { return window.show(), QTest::qWaitForWindowExposed(&window); }
 
+// The sort buttons, each at the index that AppendSort stores for it.
+constexpr int kSortCount = 4;
+constexpr const char* kSortRadios[kSortCount] = {"SortPrimaryRadio", "SortSecondaryRadio", "SortMainRadio",
+                                                 "NoSortRadio"};
+
+// Whether the controls show exactly these stored choices; sorting matters only when appending.
+bool ControlsShow(TLoadMergeForm& window, int append, int sort) {
+  for (int choice = 0; choice < kSortCount; ++choice) {
+    if (Find<QRadioButton>(window, kSortRadios[choice]).isChecked() != (choice == sort)) return false;
+  }
+  return Find<QRadioButton>(window, "AppendRadio").isChecked() == (append == 1) &&
+         Find<QRadioButton>(window, "NewRadio").isChecked() == (append == 0) &&
+         Find<QGroupBox>(window, "AppendGroup").isEnabled() == (append == 1);
+}
+
+// Leaves the window by "GO", by "Esc" or, for any other name, by the close box.
+void Leave(TLoadMergeForm& window, const QByteArray& how) {
+  if (how == "GO") {
+    QTest::mouseClick(&Find<QPushButton>(window, "GoBut"), Qt::LeftButton);
+  } else if (how == "Esc") {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    window.close();
+  }
+}
+
 void ClickRadio(TLoadMergeForm& window, const char* name) {
   // A plain centre click is enough for these radio buttons.
   QTest::mouseClick(&Find<QRadioButton>(window, name), Qt::LeftButton);
@@ -31,12 +57,14 @@
  private slots:
   void controlsShowAndChangeTheOptionsAtOnce();
   void goKeepsTheChoicesAndAnyOtherWayOutPutsThemBack();
+  void opensShowingTheStoredChoices();
+  void otherWaysOutPutBackChoicesStoredEarlier();
 };
 
 void LoadMergeTest::controlsShowAndChangeTheOptionsAtOnce() {
   AppOptions options = FactoryOptions();
   ScriptedDialogs dialogs;
-  // 3 is the no-sort choice, as the loop below maps index 3 to NoSortRadio.
+  // 3 is the no-sort choice, as kSortRadios has NoSortRadio at index 3.
   options.Dialog.AppendSort = 3;
   {
     TLoadMergeForm window(options, dialogs, nullptr);
@@ -51,10 +79,8 @@
 
     ClickRadio(window, "AppendRadio");
     QVERIFY(options.Dialog.LoadAppend == 1 && group.isEnabled());
-    const char* sorts[] = {"SortPrimaryRadio", "SortSecondaryRadio", "SortMainRadio", "NoSortRadio"};
-    // The choice index equals the stored AppendSort: 0 primary, 1 secondary, 2 main, 3 none.
-    for (int choice = 0; choice < 4; ++choice) {
-      ClickRadio(window, sorts[choice]);
+    for (int choice = 0; choice < kSortCount; ++choice) {
+      ClickRadio(window, kSortRadios[choice]);
       QCOMPARE(static_cast<int>(options.Dialog.AppendSort), choice);
     }
     ClickRadio(window, "NewRadio");
@@ -70,7 +96,7 @@
   }
   TLoadMergeForm window(options, dialogs, nullptr);
   QVERIFY(Shown(window));
-  QVERIFY2(Find<QRadioButton>(window, "AppendRadio").isChecked(), "the window shows the kept choice");
+  QVERIFY2(ControlsShow(window, 1, options.Dialog.AppendSort), "the window shows the kept choices");
 }
 
 void LoadMergeTest::goKeepsTheChoicesAndAnyOtherWayOutPutsThemBack() {
@@ -78,6 +104,7 @@
     const QByteArray how(way);
     ScriptedDialogs dialogs;
     AppOptions options = FactoryOptions();
+    // These are the factory choices; otherWaysOutPutBackChoicesStoredEarlier starts from others.
     const DialogOptions before = options.Dialog;
     TLoadMergeForm window(options, dialogs, nullptr);
     QVERIFY(Shown(window));
@@ -88,13 +115,7 @@
     QVERIFY(options.Dialog.LoadAppend == 1 && options.Dialog.AppendSort == 2 && options.Dialog.LoadModeDontShow == 1);
     // The place must be stored on every way out.
     window.move(15, 25);
-    if (how == "GO") {
-      QTest::mouseClick(&Find<QPushButton>(window, "GoBut"), Qt::LeftButton);
-    } else if (how == "Esc") {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      window.close();
-    }
+    Leave(window, how);
     const DialogOptions& d = options.Dialog;
     QVERIFY2(options.Places.LoadModeLeft == 15 && options.Places.LoadModeTop == 25, way);
     QVERIFY2(window.result() == (how == "GO" ? QDialog::Accepted : QDialog::Rejected), way);
@@ -116,6 +137,50 @@
   }
 }
 
+void LoadMergeTest::opensShowingTheStoredChoices() {
+  for (int append = 0; append < 2; ++append) {
+    for (int sort = 0; sort < kSortCount; ++sort) {
+      const QByteArray start = "append " + QByteArray::number(append) + ", sort " + QByteArray::number(sort);
+      ScriptedDialogs dialogs;
+      AppOptions options = FactoryOptions();
+      options.Dialog.LoadAppend = static_cast<std::uint8_t>(append);
+      options.Dialog.AppendSort = static_cast<std::uint8_t>(sort);
+      TLoadMergeForm window(options, dialogs, nullptr);
+      QVERIFY(Shown(window));
+      QVERIFY2(ControlsShow(window, append, sort), start.constData());
+      // Setting up the controls is no choice of the user.
+      QVERIFY2(options.Dialog.LoadAppend == append && options.Dialog.AppendSort == sort, start.constData());
+    }
+  }
+}
+
+void LoadMergeTest::otherWaysOutPutBackChoicesStoredEarlier() {
+  for (const char* way : {"Esc", "close box"}) {
+    for (int sort = 0; sort < kSortCount; ++sort) {
+      const QByteArray how(way);
+      const QByteArray start = how + ", sort " + QByteArray::number(sort);
+      ScriptedDialogs dialogs;
+      AppOptions options = FactoryOptions();
+      DialogOptions& d = options.Dialog;
+      d.LoadAppend = 1;
+      d.AppendSort = static_cast<std::uint8_t>(sort);
+      d.LoadModeDontShow = 1;
+      TLoadMergeForm window(options, dialogs, nullptr);
+      QVERIFY(Shown(window));
+      // The sort comes first: its buttons are disabled once NewRadio is checked.
+      const int other = (sort + 1) % kSortCount;
+      ClickRadio(window, kSortRadios[other]);
+      QVERIFY2(d.AppendSort == other, start.constData());
+      ClickRadio(window, "NewRadio");
+      QVERIFY2(d.LoadAppend == 0, start.constData());
+      QTest::mouseClick(&Find<QCheckBox>(window, "DontShowCheck"), Qt::LeftButton);
+      Leave(window, how);
+      QVERIFY2(window.result() == QDialog::Rejected && dialogs.Shown.empty(), start.constData());
+      QVERIFY2(d.LoadAppend == 1 && d.AppendSort == sort && d.LoadModeDontShow == 1, start.constData());
+    }
+  }
+}
+
 }  // namespace ordonna::testing
 
 QTEST_MAIN(ordonna::testing::LoadMergeTest)
